When a reader is asked for stored type information and the file has none, readData does not say so. A type table pointer of 0 is followed as if it were a real address, so the header's own fields are read as type descriptions. The result is either a misleading error or types made from unrelated bytes. canRead already refuses such a file.

readData should raise a "Corrupt file" error saying the type information is missing. It should also refuse a stored type table, stored type or non-zero field list pointer that leads into the header. Files whose stored types lie past the header must load as before.

readStoredTypes takes the type table pointer from the header and immediately reads a count at that address. Nothing asks whether the pointer is 0, although canRead returns "Missing required type information" for exactly that value when stored types are required. The two entry points therefore disagree about the same file. Some callers go straight to readData without asking canRead first, so they never get the clear answer.

The cause is that address 0 is inside the buffer, so the bounds checks have no reason to object. The header starts with the version at 0, the hash at 4 and the type table pointer at 8. With a pointer of 0, count becomes the version, which is 1 for any file that readData accepts, and the single table entry is then the hash. The range test on count passes, because one 4-byte entry at address 4 fits in any file that holds a header.

Take a 10000-byte file whose hash is 4096 and whose type table pointer is 0. At present count is 1, readInt(table + 4 + 4 * i) gives 4096 for i = 0, and info is placed on whatever lies at 4096. If those bytes happen to look plausible, the table gets an invented type. If the hash is larger than the file, the placement raises instead, and the error probably points at an address that has nothing to do with the real fault. With the new check, the same file ends in "Can't read mbs. Corrupt file: missing required type information at address 0x8", where 0x8 is the place of the faulty pointer.

The same confusion is possible one and two levels down. An entry of the type table may hold 0 or another address below 24, and info then reads a name and a size out of header fields. A field list pointer of 12 passes the fieldsPointer != 0 test, and fieldCount is then read from the string table pointer at 12. With the new code, that second case raises "field list of stored type", followed by the type's name and "at 12 starts inside the 24-byte header", with the address of the type record. A small helper, requirePastHeader, serves the three pointers so that they follow one rule.

I considered returning to canRead's wording as a plain Error, since a file without stored types is not damaged in itself. However, readData is documented to raise a wrong version, wrong typedef info or a "Corrupt file" error, and callers may rely on that set. Using corruptFile keeps to it and also gives the address. Calling canRead from readData is not an option, because canRead clears the reader's data before it looks at the bytes.

The limits need care. The helper refuses pointers from 0 to 23 and lets 24 through, because a table may start directly after the header. Negative pointers also pass the helper and go on to the bounds checks of the reads, so they keep the errors they have today. For field lists, 0 must remain legal, since it stands for a type without a field list. That is why the helper is called inside the existing fieldsPointer != 0 branch and not before it.

canRead keeps its results. I only give the offset 8 a name, TYPE_TABLE_POINTER, so that the early test and the loading code clearly speak of the same header field. A type table pointer of 4 still passes canRead and is raised by readData, and a comment there should say so. Making canRead stricter would change an answer that its callers get today, and the loading code reports the fault anyway.

Tests should load with stored types requested and pin down a type table pointer of 0, one of 4, a table entry of 0, and a field list pointer of 12, each ending in a "Corrupt file" error. A table that starts at 24 and a type whose field list pointer is 0 should still load. The file with pointer 0 should also be read with stored types switched off, because readStoredTypes is not needed there and the missing table is no fault.

@@ -47,6 +47,19 @@
 const char* const ALLOCATE_ERROR = "Can't allocate on an MBS reader";
 const int HEADER_SIZE = 24;
 const int FIELD_INFO_SIZE = 12;
+// Where the header keeps its type table pointer. A 0 there marks a file without stored types.
+const int TYPE_TABLE_POINTER = 8;
+
+// The header fills bytes 0 to 23, so a stored type table, type or field list said to start there
+// would be read out of the header's own fields. Negative pointers and those past the end of the
+// file pass here and are left to the bounds check of the read. `holder` is the address the error
+// names: where the pointer, or the record that holds it, stands.
+void requirePastHeader(int32_t pointer, const std::string& what, int64_t holder) {
+    if (pointer >= 0 && pointer < HEADER_SIZE)
+        throw corruptFile(what + " at " + std::to_string(pointer) + " starts inside the " +
+                              std::to_string(HEADER_SIZE) + "-byte header",
+                          holder);
+}
 
 // The bytes are widened to unsigned before shifting, so a first byte of 0x80 or more does not
 // shift into a signed int's sign bit. Bytes 00 00 01 02 give 258.
@@ -168,6 +181,10 @@
     using mbs::core::reflect::SubstituteType;
 
     int32_t table = header.getTypeTablePointer();
+    // canRead refuses such a file too. Read as a table, address 0 would give the version as the
+    // count and the hash as the address of the first type.
+    if (table == 0) throw corruptFile("missing required type information", TYPE_TABLE_POINTER);
+    requirePastHeader(table, "stored type table", TYPE_TABLE_POINTER);
     int32_t count = readInt(table);
     if (count < 0 || !contains(int64_t(table) + 4, int64_t(count) * 4))
         throw corruptFile("stored type table of " + std::to_string(count) + " types", table);
@@ -184,12 +201,17 @@
     MbsTypeInfo info(this);
     MbsFieldInfo field(this);
     for (int32_t i = 0; i < count; ++i) {
-        info.setAddress(readInt(table + 4 + 4 * i));
+        const int entry = table + 4 + 4 * i;
+        const int32_t typeAddress = readInt(entry);
+        requirePastHeader(typeAddress, "stored type " + std::to_string(i), entry);
+        info.setAddress(typeAddress);
         std::string name = info.getName();
         int32_t fieldsPointer = info.getFieldsPointer();
         std::vector<std::unique_ptr<SubstituteField>> fields;
         // Address 0 is the header, so a zero pointer can stand for a type without a field list.
+        // Any other address inside the header is a fault.
         if (fieldsPointer != 0) {
+            requirePastHeader(fieldsPointer, "field list of stored type " + name, info.getAddress());
             int32_t fieldCount = readInt(fieldsPointer);
             // Three fields need 4 + 36 bytes. Passing this test also keeps the int address sums in
             // the loop below within the file.
@@ -246,7 +268,10 @@
     int32_t version = bigEndian(bytes->data());
     if (version != 1) return "Mismatched version -- " + std::to_string(version);
     if (bigEndian(bytes->data() + 4) != typedefSet->getHash()) return "Mismatched typetable";
-    if (readStoredTypeInformation && bigEndian(bytes->data() + 8) == 0) return "Missing required type information";
+    // readData raises on the same 0. A pointer to another place inside the header passes here and
+    // is left to readData.
+    if (readStoredTypeInformation && bigEndian(bytes->data() + TYPE_TABLE_POINTER) == 0)
+        return "Missing required type information";
     return std::nullopt;
 }
 
